When the diagnostic report leaves log content out, it does not say so. A log file that cannot be read or is not UTF-8 disappears silently, a file that runs past the line limit simply stops, and later files are passed over. If no file can be used, the report even claims that no log files were found. Whoever reads the report should see, ahead of the log entries, which files are missing or cut and why, by file name without folders. Reports that lose nothing must stay as they are, and so must the text from buildLogExcerpt.

The loop in buildLogExcerpt loses content in four ways, and none of them leaves a trace. A filesystem_error from readFile leads to a bare continue, and so does a text that fails UnicodeText::isValidUTF8. When pieces reaches wanted, the text is cut at that feed. Once taken reaches kExcerptPieceLimit, the loop breaks and the remaining files are not looked at.

For someone who reads the finished report, this is misleading. An excerpt that ends in the middle of a session looks the same as a program that stopped logging there. The worst case is the one where every file is skipped: taken stays 0 and the text is "(No log files found)", although files may well exist and merely hold a few bytes that are not UTF-8. The code knows the reason at each of these points and throws it away.

The obvious place for a remark would be the excerpt text itself, next to the gap. I decide against that. The declaration of buildLogExcerpt promises that unreadable files and files that are not UTF-8 are skipped, and that the fixed text appears when nothing was taken. A test also expects exactly "good line\n" for a missing file followed by a good one. Besides, a remark among log lines could be mistaken for something the program logged.

So the remarks have to travel beside the text. I move the loop into an internal function, collectLogExcerpt, that returns a small LogExcerpt struct with the text and a list of omissions, one finished report line per affected file. buildLogExcerpt keeps its signature and returns only the text member. buildDiagnosticReport calls the internal function once and uses both members, so no file is read twice and the remarks cannot disagree with the excerpt.

In the report, the omissions get their own section between the timezone line and "Recent Log Entries". Before the entries is better than after them, because an excerpt can run to 2,000 lines and a remark below it is easily missed. The section is written only when the list is not empty. A report with no log files, or with files that fit completely, therefore has the same lines as today.

The break at the limit has to become a continue, because the files after that point now need a remark each. They are still not read: the check stands before readFile, and only the path is used. Their line says that the limit was reached and makes no claim about their contents. The comment beside wanted explains its lower bound by the loop having stopped, so it has to be reworded; the bound itself still holds, since a file that gets that far has taken below the limit.

The cut needs more care, because the code counts pieces and not lines. A file with exactly as many lines as the budget allows, each ended by a feed, reaches pieces == wanted at its last feed. All that lies behind that feed is the final empty piece, so nothing of value is lost and the file must not be reported as cut. I therefore count the real lines after the feed with a helper, countLines, in which a final feed ends its line and starts no new one, and I add a remark only if that count is above zero.

Take a newest file new.log with 2,500 lines, each ended by a feed, and a second file old.log. Today the excerpt holds the first 2,000 lines of new.log, the loop breaks before old.log, and the report mentions neither fact. With the change the excerpt is the same, but the new section says "new.log: cut, lines left out: 500" and "old.log: left out, line limit reached". If new.log has exactly 2,000 such lines, countLines gets an empty view and returns 0, so only old.log is listed.

Now take a single file latin1.log that is not valid UTF-8. Today the report shows "(No log files found)" under "Recent Log Entries" and nothing else about the file. Afterwards that text is still there, since the excerpt has to keep it, but the section above it says "latin1.log: left out, not UTF-8 text". A reader then knows that a file exists and can ask for it directly.

The remarks carry only the file name. The full path would add little for the reader, and its folders may contain the user's account name, which has no business in a report that is probably passed on to others. File names on this kind of system can hold arbitrary bytes, so the name goes through UnicodeText::replacingInvalidUTF8. Without that, a badly encoded name could make the report invalid UTF-8, although the excerpt is checked for exactly that.

The extra cost is small. Counting the lines behind the cut is one pass over a text that is already in memory and has already been validated in full, and it happens for at most one file per report, because the cut uses up the budget. The two standard headers for std::count and std::string_view are the only new includes.

Tests should pin down one report for each reason: a missing file, a file that is not UTF-8, a cut file with its exact count, and a file after the limit. The boundary deserves its own case, with a file of exactly 2,000 lines that must produce no section when it is the only one, and another whose last line lacks its feed and still has to be counted. A further check should confirm that buildLogExcerpt returns the same text as before for these inputs, and that the section is absent when logFiles is empty.

@@ -1,15 +1,20 @@
 /*
  * Assembles the plain-text diagnostic report from a DiagnosticReportFacts value: rules, a title
- * and the generation time, the app and system lines, then a log excerpt and a footer.
- * buildDiagnosticReport adds each line through a small lambda that appends the line feed. The log
- * section comes from buildLogExcerpt, which reads each file with readFile and checks it with
- * UnicodeText::isValidUTF8 before cutting pieces from its start.
+ * and the generation time, the app and system lines, the log files that are not shown in full (if
+ * there are any), then a log excerpt and a footer.
+ * buildDiagnosticReport adds each line through a small lambda that appends the line feed. Both log
+ * sections come from collectLogExcerpt, which reads each file with readFile and checks it with
+ * UnicodeText::isValidUTF8 before cutting pieces from its start. buildLogExcerpt gives the excerpt
+ * text alone.
  */
 #include "Foundation/DiagnosticReport.h"
 
 #include "Foundation/Files.h"
 #include "Foundation/LogTimestamp.h"
 #include "Foundation/UnicodeText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvessa {
 
@@ -25,27 +30,47 @@
     return version && !version->empty() ? *version : std::string("unknown");
 }
 
-}  // namespace
+struct LogExcerpt {
+    std::string text;
+    // One report line, without its line feed, for each file that is missing from the text or cut.
+    std::vector<std::string> omissions;
+};
 
-std::string buildLogExcerpt(const std::vector<std::filesystem::path>& logFilesNewestFirst) {
-    std::string excerpt;
+// Counts lines as a reader does: a final line feed ends its line and starts no new one, so "a\n"
+// counts 1 here although it makes 2 pieces.
+std::size_t countLines(std::string_view text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
+LogExcerpt collectLogExcerpt(const std::vector<std::filesystem::path>& logFilesNewestFirst) {
+    LogExcerpt excerpt;
     std::size_t taken = 0;
     for (const std::filesystem::path& file : logFilesNewestFirst) {
+        // Omissions show the bare file name, because the folders may contain the user's name.
+        const std::string name = UnicodeText::replacingInvalidUTF8(file.filename().string());
         // Once the shared budget is spent, no further file is even read.
-        if (taken >= kExcerptPieceLimit) break;
+        if (taken >= kExcerptPieceLimit) {
+            excerpt.omissions.push_back(name + ": left out, line limit reached");
+            continue;
+        }
         std::string text;
         try {
             text = readFile(file);
         } catch (const std::filesystem::filesystem_error&) {
             // An unreadable file is skipped and uses none of the budget.
+            excerpt.omissions.push_back(name + ": left out, could not be read");
             continue;
         }
-        if (!UnicodeText::isValidUTF8(text)) continue;
+        if (!UnicodeText::isValidUTF8(text)) {
+            excerpt.omissions.push_back(name + ": left out, not UTF-8 text");
+            continue;
+        }
 
         // Pieces are the texts between line feeds; a final line feed yields a final empty piece.
         std::size_t pieces = 0;
         std::size_t end = 0;
-        // Always at least 1 here, because the loop stopped above when taken reached the limit.
+        // Always at least 1 here, because files are passed over above once taken reaches the limit.
         const std::size_t wanted = kExcerptPieceLimit - taken;
         for (;;) {
             ++pieces;
@@ -62,19 +87,28 @@
             // is taken and 2 pieces are counted.
             if (pieces == wanted) {
                 end = feed;
+                // Zero when only the final empty piece is lost, which is no cut worth a mention.
+                const std::size_t left = countLines(std::string_view(text).substr(feed + 1));
+                if (left > 0) excerpt.omissions.push_back(name + ": cut, lines left out: " + std::to_string(left));
                 break;
             }
             end = feed + 1;
         }
-        excerpt.append(text, 0, end);
+        excerpt.text.append(text, 0, end);
         // Added even when the part already ends with a feed, so "a\n" comes out as "a\n\n".
-        excerpt += '\n';
+        excerpt.text += '\n';
         taken += pieces;
     }
     // Happens only when no file was both readable and valid UTF-8. An empty readable file counts
     // one piece and gives a lone line feed instead.
-    if (taken == 0) return "(No log files found)\n";
+    if (taken == 0) excerpt.text = "(No log files found)\n";
     return excerpt;
+}
+
+}  // namespace
+
+std::string buildLogExcerpt(const std::vector<std::filesystem::path>& logFilesNewestFirst) {
+    return collectLogExcerpt(logFilesNewestFirst).text;
 }
 
 std::string buildDiagnosticReport(const DiagnosticReportFacts& facts) {
@@ -97,11 +131,20 @@
     line("Memory: " + std::to_string(system.physicalMemoryBytes / kBytesPerGigabyte) + " GB");
     line("Locale: " + system.localeIdentifier);
     line("Timezone: " + system.timeZoneIdentifier);
+    const LogExcerpt excerpt = collectLogExcerpt(facts.logFiles);
+    // Placed before the entries, where a long excerpt cannot hide it.
+    if (!excerpt.omissions.empty()) {
+        line("");
+        line(rule);
+        line("Log Files Not Shown in Full");
+        line(rule);
+        for (const std::string& omission : excerpt.omissions) line(omission);
+    }
     line("");
     line(rule);
     line("Recent Log Entries");
     line(rule);
-    report += buildLogExcerpt(facts.logFiles);
+    report += excerpt.text;
     line("");
     line(rule);
     line("End of Diagnostic Report");
